The start-up benchmark reports only how long each start takes on the wall clock. When a start gets slower, the figures do not show whether the program computes more or waits longer, for the disk or the X server for example. The library's own CPU column does not help, because it covers the benchmark process and not the program it starts. Please report the mean CPU time, user and system, of the started processes beside the wall time, for the program and for the floor it is compared with. The existing figures must keep their meaning.

TimedStart measures one thing: the seconds on steady_clock from just before Spawn until WaitFor sees the colour. RunStarts adds those seconds up and derives x_floor and floor_ms from the sums. Everything the benchmark says about a start is therefore wall time. If the program's starts grow from 400 ms to 500 ms, nothing tells me whether the extra 100 ms is computation or waiting.

The library prints a CPU column, but that is the CPU time of the benchmark process, which mostly sits in WaitFor. The header comment already calls that time small. The work I care about happens in the child, so the figure has to come from the child's own accounting.

The kernel offers that figure at a point the code already passes through. After the timed part, TimedStart kills a child that is still running and reaps it with a blocking waitpid. wait4 does the same reaping and also fills an rusage for exactly that pid. Swapping the call costs nothing during the timed part, because the clock is paused and the seconds are taken before the kill.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. It accumulates over every child reaped so far, so I would have to subtract readings, and any other child reaped between them would be mixed in. Reading the child's entry under /proc before the kill would need parsing and a tick conversion. wait4 is more direct than either, and it needs only the sys/resource.h header for the complete rusage type.

The polling lambda also calls waitpid, with WNOHANG, and I leave that call alone. When it reaps the child, it sets ended and returns false, and WaitFor is documented to return false in that case. TimedStart then reports a failure and no CPU figure is used. A start that counts as shown therefore reaches the blocking reap, and that is the only place where the usage matters. I zero-initialise the rusage so that the value is defined on the failing path too.

TimedStart now has two results, and its parameter list already carries an output string and an optional clock. A second output pointer would work, but the two times belong together, so I return a small StartTimes with wall and cpu. Both default to -1, which keeps the present convention that a negative number means failure, and Shown() names the test that callers now write as a comparison with 0. The early failure returns become an empty StartTimes, and the texts put into why stay as they are.

RunStarts needs the same two sums for the program and for the floor. I put them into a StartTotals with Add, so the loop does not carry four loose doubles. The order inside an iteration must not change: the floor starts first, and the program starts only if the floor came up or there is no floor. At present the floor's seconds are 0 when there is no floor, and a negative floor time makes the program's time -1. In the new form, a failed floor leaves the program's StartTimes at its default, so Shown() is false and the same error branch runs with the floor's reason in why.

Suppose a run has two iterations, the program takes 0.40 s and 0.50 s, and the floor takes 0.20 s and 0.25 s. The present lines give x_floor = 0.90 / 0.45 = 2 and floor_ms = 0.45 * 1000 / 2 = 225, and nothing else. The new lines give the same two values. If the program's processes used 0.30 s and 0.50 s of CPU and the floor's used 0.10 s and 0.14 s, the output also holds cpu_ms = 400 and floor_cpu_ms = 120. For the first of those starts, an ru_utime of 250000 microseconds and an ru_stime of 50000 microseconds add up to the 0.30 s.

A run without a floor sets no counters in RunStarts today, because floorTotal stays 0. It will now show cpu_ms, which is then the CPU time of whatever command it times. floor_cpu_ms stays under the same condition as x_floor and floor_ms, so it appears only beside them. The division by the iteration count is safe after the loop, since every error path returns before it.

The figure has limits, and the comments should state them. It runs until the process is killed, so it includes the short stretch between the colour being seen and the kill. It includes descendants the process itself waited for, but not the X server or the window manager. Because it sums over threads, cpu_ms can exceed the wall time, and with software rendering that is quite likely. None of this spoils a comparison between two builds, or between the program and the floor, as both are measured in the same way.

I leave out peak memory, although rusage has a field for it. On Linux that field can carry over the memory peak of the process that did the spawning, and this benchmark builds large designs itself, so the number could mislead. CPU time has no such problem, because the child's times start from zero.

A check should run the benchmark with a short minimum time under a virtual display. It should confirm that cpu_ms is positive for each benchmark, and that floor_cpu_ms appears exactly where floor_ms does. It should also confirm that a command which ends at once still fails with the text saying it ended before it showed the panel. Anything that reads the output by counter name keeps working, while a reader that relies on a fixed set of columns will notice the new ones.

@@ -13,12 +13,16 @@
 // command goes first) and the GUI tests' environment (GSETTINGS_BACKEND=memory, NO_AT_BRIDGE=1,
 // LIBGL_ALWAYS_SOFTWARE=1). Each start of the program is one iteration; x_floor is its time over
 // the floor's in the same iterations, floor_ms the floor's mean. Time is the start's wall time.
+// cpu_ms is the mean CPU time (user and system, over all threads) of the started process until it
+// is ended, floor_cpu_ms the floor's: a start that grew in Time but not in cpu_ms waits longer, it
+// does not compute more. The X server's work is in neither; the CPU column is the benchmark's own.
 // The benchmark's own CPU time is small, so a run ends once its starts took five times
 // --benchmark_min_time: 0.5 gives about ten starts, CI's 0.01 one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,15 +97,40 @@
   return error == 0 ? pid : 0;
 }
 
-// One start of argv until the screen shows rgb; its seconds, or a negative number with why.
+// What one start took, in seconds; both negative when it failed.
+struct StartTimes {
+  double wall = -1;  // until the screen showed the colour
+  double cpu = -1;   // used by the process, and by children it waited for, until it was ended
+  bool Shown() const { return wall >= 0; }
+};
+
+// The sums over several starts.
+struct StartTotals {
+  double wall = 0;
+  double cpu = 0;
+  void Add(const StartTimes& t) {
+    wall += t.wall;
+    cpu += t.cpu;
+  }
+};
+
+// The user and system time of usage in seconds.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One start of argv until the screen shows rgb; its times, or times not Shown() with why.
 // With a clock (paused), that clock runs from the start until the screen shows it.
-double TimedStart(const std::vector<std::string>& argv, uint32_t rgb, std::string& why,
-                  benchmark::State* clock = nullptr) {
+StartTimes TimedStart(const std::vector<std::string>& argv, uint32_t rgb, std::string& why,
+                      benchmark::State* clock = nullptr) {
   // The last start's window must be gone first, or its pixels would end this one at once.
   if (!g_screen.WaitFor(
           rgb, false, [] { return true; }, kGoneTimeoutMs)) {
     why = "the screen still shows the colour of the last start";
-    return -1;
+    return {};
   }
   if (clock) clock->ResumeTiming();
   const auto start = std::chrono::steady_clock::now();
@@ -109,7 +138,7 @@
   if (pid == 0) {
     if (clock) clock->PauseTiming();
     why = "cannot start " + argv[0];
-    return -1;
+    return {};
   }
   bool ended = false;
   const bool shown = g_screen.WaitFor(
@@ -121,15 +150,16 @@
       kStartTimeoutMs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (clock) clock->PauseTiming();
+  rusage usage{};
   if (!ended) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait4(pid, nullptr, 0, &usage);
   }
   if (!shown) {
     why = ended ? argv[0] + " ended before it showed the panel" : argv[0] + " showed no panel in time";
-    return -1;
-  }
-  return seconds;
+    return {};
+  }
+  return {seconds, CpuSeconds(usage)};
 }
 
 struct Command {
@@ -144,7 +174,7 @@
   for (const auto& a : c.argv) key += a + '\n';
   if (!g_warmed.insert(key).second) return true;
   std::string why;
-  if (TimedStart(c.argv, c.rgb, why) >= 0) return true;
+  if (TimedStart(c.argv, c.rgb, why).Shown()) return true;
   state.SkipWithError(why.c_str());
   g_failed = true;
   return false;
@@ -159,29 +189,34 @@
 
 // Times one start of c per iteration. With a floor, each iteration starts the floor first
 // (untimed), and x_floor is the sum of c's starts over the sum of the floor's: pairs taken
-// moments apart, which a busy machine slows alike.
+// moments apart, which a busy machine slows alike. cpu_ms is the mean CPU time of c's processes,
+// with or without a floor.
 void RunStarts(benchmark::State& state, const Command& c, const Command* floor) {
   if (!WarmedUp(state, c) || (floor && !WarmedUp(state, *floor))) return;
-  double total = 0, floorTotal = 0;
+  StartTotals total, floorTotal;
   std::string why;
   for (auto _ : state) {
     // Only the start itself is timed: not the floor beside it, not the wait for the last window
     // to go, nor the end of the process.
     state.PauseTiming();
-    const double floorSeconds = floor ? TimedStart(floor->argv, floor->rgb, why) : 0;
-    const double seconds = floorSeconds < 0 ? -1 : TimedStart(c.argv, c.rgb, why, &state);
+    StartTimes floorTimes, times;
+    if (floor) floorTimes = TimedStart(floor->argv, floor->rgb, why);
+    if (!floor || floorTimes.Shown()) times = TimedStart(c.argv, c.rgb, why, &state);
     state.ResumeTiming();
-    if (seconds < 0) {
+    if (!times.Shown()) {
       state.SkipWithError(why.c_str());
       g_failed = true;
       return;
     }
-    total += seconds;
-    floorTotal += floorSeconds;
-  }
-  if (floorTotal > 0) {
-    state.counters["x_floor"] = total / floorTotal;
-    state.counters["floor_ms"] = floorTotal * 1000 / static_cast<double>(state.iterations());
+    total.Add(times);
+    if (floor) floorTotal.Add(floorTimes);
+  }
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = total.cpu * 1000 / starts;
+  if (floorTotal.wall > 0) {
+    state.counters["x_floor"] = total.wall / floorTotal.wall;
+    state.counters["floor_ms"] = floorTotal.wall * 1000 / starts;
+    state.counters["floor_cpu_ms"] = floorTotal.cpu * 1000 / starts;
   }
 }
 
